State codes are recognised only when they are typed in ASCII digits. Someone working in Hindi who enters "२७" or "७" gets text that matches no state, although the table already carries a Hindi name beside each English one. A code made up of digits should mean the same state whether those digits are ASCII, Devanagari or a mix, and its normalised form should be the ASCII one, so "७" gives "07". This matters because normalised codes are also compared with each other elsewhere. Text that is not purely digits should normalise as it does today.

`normaliseStateCode` trims ASCII white space from both ends, copies what is left into `padded`, and puts a "0" in front when the result is shorter than two. Nothing in it looks at which digits the code is written in. The codes in `kStates` are ASCII strings such as "01" and "02", so a code typed in Devanagari digits cannot equal any of them after this step. The rows also hold Hindi names such as "हिमाचल प्रदेश", so a Hindi-speaking user is clearly expected, and the digits on a Hindi keyboard layout can well be Devanagari.

The padding step adds a second obstacle. `padded.size()` counts bytes, not characters, and "७" takes three bytes in UTF-8: 0xE0, 0xA5, 0xAD. With the present lines the check `padded.size() < 2` is false for it, so the function returns those three bytes unchanged. "7" has size 1 and becomes "07". The two spellings of one number therefore come out as different strings. This also settles the order of the steps: the digits have to become ASCII before the length is tested.

I want this in `normaliseStateCode` and not only in the lookup. The tax engine normalises both the party's code and the shop's code with this function, and the party form uses its result to find an entry in a picker. If only `findState` understood "२७", the lookup would succeed while a comparison of "२७" with "27" would still see two different states, and that would probably lead to the wrong kind of tax. One common form gives all these callers the same answer. Adding Devanagari codes to the table would be worse, because `states()` supplies the pickers and each state would appear there twice.

The conversion itself is small. The digits ० to ९ are the consecutive code points U+0966 to U+096F, and their UTF-8 forms share the first two bytes and differ only in the last, which runs from 0xA6 to 0xAF. `leadingDigit` reads one digit from the front of a view and reports its ASCII form and the number of bytes it took. `withAsciiDigits` calls it until the view is empty. Subtracting 0xA6 from the last byte gives the digit's value, so no lookup table is needed. I read that byte as `unsigned char`, because plain `char` may be signed and the range check would then fail for these values.

For "७" the new lines see the lead bytes and then 0xAD. 0xAD minus 0xA6 is 7, so the string becomes "7", its size is 1, and padding gives "07". For "२७" the present lines return six bytes unchanged, while the new lines return "27", which needs no padding. A mixed code such as "२7" also becomes "27", because each digit is judged on its own. I see no reason to refuse such input, since its meaning is not in doubt.

Conversion applies only when the whole trimmed code consists of digits. If `leadingDigit` finds anything else, `withAsciiDigits` returns the code exactly as it received it, so "ABC" still comes back as "ABC", and "७A" keeps its Devanagari digit. Replacing digits inside arbitrary text would alter strings that are not codes at all, with no benefit to the lookup. The length rule is also unchanged: "००७" becomes "007", which is still too long to match a two-digit code, just as "007" is today.

The boundaries of the byte range need care. The danda "।", with last byte 0xA4, shares the two lead bytes but lies below the range, and the abbreviation sign "॰", with last byte 0xB0, lies just above it. Both must be rejected. A truncated sequence holding only the two lead bytes fails the size check, so the code never reads past the end of the view. Empty input skips the loop and stays empty, and the `!padded.empty()` check then leaves it alone. Trimming still runs first, so " ७ " gives "07" too.

For callers, the visible difference is that `normaliseStateCode` now returns ASCII for an all-digit code containing Devanagari digits, where it used to return the original bytes. Codes already written in ASCII digits come out of `withAsciiDigits` byte for byte the same. The signature does not change, so callers need no adjustment. The comment on the declaration describes trimming and padding only. It remains true, though it would be worth a sentence about digits when that header is next touched.

A test should pin down that "७" and " ७ " give "07", that "२७" and "२7" give "27", and that "०" and "९" convert correctly as the two ends of the range. It should also check that "।", "॰", "७A" and the bare lead bytes come back unchanged, and that "००७" finds no state. A lookup of "२७" that returns Maharashtra would confirm that the normalised form reaches the table.

@@ -1,17 +1,20 @@
 /*
  * Holds the fixed GST state table and looks rows up by code. Codes are first put in a common form,
- * trimmed of ASCII white space at both ends and padded to two digits, then matched by a linear
- * search over the rows.
+ * trimmed of ASCII white space at both ends, rewritten in ASCII digits if typed as a number in
+ * Devanagari ones, and padded to two digits. They are then matched by a linear search over the
+ * rows.
  */
 #include "app/tax/states.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace app::tax {
 namespace {
 
-// Kept in ascending code order, which the tests check and states() hands out as is.
+// Kept in ascending code order, which the tests check and states() hands out as is. The codes are
+// in ASCII digits, the form that normaliseStateCode() gives to a code typed in Devanagari ones.
 constexpr std::array<State, 37> kStates{{
     {"01", "Jammu and Kashmir", "जम्मू और कश्मीर", "JK"},
     {"02", "Himachal Pradesh", "हिमाचल प्रदेश", "HP"},
@@ -52,6 +55,44 @@
     {"97", "Other Territory", "अन्य क्षेत्र", "OT"},
 }};
 
+// The Devanagari digits ० to ९ are U+0966 to U+096F. In UTF-8 each takes three bytes: the two lead
+// bytes they share, then one that runs from 0xA6 for ० to 0xAF for ९.
+constexpr std::string_view kDevanagariLead = "\xE0\xA5";
+constexpr unsigned char kDevanagariZero = 0xA6;
+constexpr std::size_t kDevanagariDigitSize = kDevanagariLead.size() + 1;
+
+// A digit read from the front of a code: its ASCII form and the number of bytes it took there.
+struct Digit {
+    char ascii;
+    std::size_t size;
+};
+
+// Nothing when the text does not start with an ASCII or a Devanagari digit.
+std::optional<Digit> leadingDigit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') return Digit{first, 1};
+    if (text.size() < kDevanagariDigitSize || !text.starts_with(kDevanagariLead))
+        return std::nullopt;
+    // Unsigned, since a plain char may be negative for bytes above 0x7F.
+    const auto last = static_cast<unsigned char>(text[kDevanagariLead.size()]);
+    if (last < kDevanagariZero || last > kDevanagariZero + 9) return std::nullopt;
+    return Digit{static_cast<char>('0' + (last - kDevanagariZero)), kDevanagariDigitSize};
+}
+
+// The code in ASCII digits if it is digits throughout; any other text comes back as it is.
+std::string withAsciiDigits(std::string_view code) {
+    std::string ascii;
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        const auto digit = leadingDigit(rest);
+        if (!digit) return std::string(code);
+        ascii.push_back(digit->ascii);
+        rest.remove_prefix(digit->size);
+    }
+    return ascii;
+}
+
 // ASCII white space only; other Unicode spaces are not trimmed from state codes.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -66,9 +107,10 @@
 std::string normaliseStateCode(std::string_view code) {
     while (!code.empty() && isSpace(code.front())) code.remove_prefix(1);
     while (!code.empty() && isSpace(code.back())) code.remove_suffix(1);
-    std::string padded(code);
-    // Only a single character is padded, so "7" becomes "07", while "007" or "ABC" come back
-    // unchanged and match no row.
+    // Digits are converted before padding, which counts bytes: "७" takes three of them.
+    std::string padded = withAsciiDigits(code);
+    // Only a single character is padded, so "7" and "७" become "07", while "007" or "ABC" come
+    // back unchanged and match no row.
     if (!padded.empty() && padded.size() < 2) padded.insert(0, 2 - padded.size(), '0');
     return padded;
 }
